The tests that check markup-like names repeat the same small steps. They ask for a tool tip and then read its text separately, look up a label and then remove it in a second statement, and escape the help book's title twice. The search for the help window and the joining of printed words also sit inline among the checks. This hides what is being checked and makes it easy to change one copy and forget the other. The tests should state each of these steps once, while still making the same checks with the same expected values.

The checks in these tests are simple, but the steps around them are not. Both tool tip checks are written as a call to `AskForToolTip` followed by a comparison of `QToolTip::text()`. Two label checks call `contains` on `watch.Plain` and then `remove` with the same literal. `ShowHelp` escapes `partNum` twice within a single `write`. In each case a reader has to connect two statements or expressions to see one idea. I want to name those ideas once and leave the checks themselves as they are.

The tool tip is the clearest case. `AskForToolTip` sends a `QHelpEvent` and returns nothing, so its result has to be fetched from a global function on the next line. Neither caller wants the event without the text. I rename it to `ToolTipAt` and let it return `QToolTip::text()` right after `sendEvent`. The event, the place and the global position are built exactly as before, and the text is still read after the event has been delivered, because `sendEvent` is synchronous. If the tip reads `<b>a</b>`, the present pair of lines compares that string with the expected one, and the new single line compares the same string.

I considered hiding any earlier tool tip inside `ToolTipAt`, since `hideText` is already called once before the first plot. I decide against it. Hiding a tip in Qt can be delayed by a timer, so a call just before the event could interact with the tip that is about to appear. That would change what the test does, whereas this work is only about how the test is written. The existing `hideText` call therefore stays where it is, and the helper only sends the event and reads the text.

For the labels, `QSet::remove` already returns whether the element was there, so the separate `contains` does no extra work. I could write `QVERIFY(watch.Plain.remove("qtooltip_label"))` directly, but a bare removal inside a check looks like an accident. A small member of `LabelWatch`, `TakePlain`, gives it a name and a comment saying that the label is forgotten, so that a later place has to show its letters anew. The name also fits `TakeBoxes` and `TakeText` on `Desk`, which likewise hand over what has gathered since the last call.

Take a watch whose `Plain` holds `qtooltip_label` and `lblStatus_0`. Today `contains` gives true and `remove` leaves only `lblStatus_0`. With `TakePlain("qtooltip_label")` the result is true and the set again holds only `lblStatus_0`. If the label is missing, `contains` gives false today and `QVERIFY` leaves the test before `remove` is reached. The new call also gives false and changes nothing, so the test fails at the same point. `QVERIFY` evaluates its argument once, so the side effect inside it is safe.

Only the two places that really do both steps move to `TakePlain`. A check that merely asks whether a label is present must not start removing it, because the set is probably compared as a whole later on. For the same reason `Plain` and `Rendered` stay public sets: direct reads of them remain useful, and hiding them behind more members would be a larger redesign than the repetition calls for.

In `ShowHelp` the title and the heading are meant to be the same text, and the comment above the `write` says that both are escaped. Writing `partNum.toHtmlEscaped().toUtf8()` twice leaves that equality to the reader's eye. One local, `title`, holds the bytes and is used in both places. For a name such as `<b>` it holds `&lt;b&gt;`, and the book gets that sequence inside both `title` and `h2`, just as it does now. The bytes written to the file are therefore identical.

The same function also holds a search that is unrelated to its checks: it copies the list of top-level widgets, finds an iterator by object name, verifies it against `end()` and then dereferences it into a variable called `contents`. That name is misleading, because the variable is the whole window, while the contents are the tree `treContents` inside it. I move the search into `HelpWindow`, which returns the widget, or null when there is none. `ShowHelp` then verifies `help != nullptr` before using it, so a missing window still fails cleanly instead of crashing.

Keeping the `QVERIFY` in `ShowHelp` rather than in the helper matters. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The same function also asks the tree for `topLevelItem(0)` twice, once for the text and once for the rectangle. One local, `topic`, makes it plain that the item whose text is compared is also the one whose centre is hovered over.

The two list boxes are checked with the same `findText(...) >= 0` expression, where the meaning lies in the comparison with zero. `Offers` puts that into words and takes the box name and the entry. `Desk::Find` is a const member, so the helper can take the desk by const reference. An entry at index 0 still counts as offered, and a result of -1 still does not. The default matching of `findText` is kept, so the entry must agree letter by letter.

The printing test builds one string from the words of the page before it looks for the name. `WordsOf` takes a `PdfPage` and does the same, with the reason for the spaces moved into its comment. Two words `ab` and `cd` give `ab cd ` with a trailing space, both today and afterwards. I keep the loop instead of a list join so that the string shown by `QVERIFY2` on failure is the same too. The check that there is exactly one page stays ahead of the call, so `pages[0]` remains safe.

No new test case is needed, because the file is itself the test and every expected value stays. What has to be confirmed is that both tests still pass, and that each would still fail for the right reason. Breaking one expectation by hand, for instance the label name given to `TakePlain`, is a quick way to see that. The helpers belong in the unnamed namespace beside `LabelWatch`, since they serve these tests alone. No include changes either: `QToolTip`, `QComboBox` and `std::ranges::find` are all still used.

@@ -43,6 +43,10 @@
     /// Labels that showed the letters, by name or class, and those that showed what the letters mean.
     QSet<QString> Plain;
     QSet<QString> Rendered;
+
+    /// True when a label of this name showed the letters; it is then forgotten, so that a later place has
+    /// to show them anew.
+    bool TakePlain(const QString& name) { return Plain.remove(name); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,12 +66,39 @@
     }
 };
 
-/// Holds the pointer still over a place of a widget.
-void AskForToolTip(QWidget* widget, const QPoint& place)
+/// Holds the pointer still over a place of a widget, and returns the text of the tool tip after that.
+QString ToolTipAt(QWidget* widget, const QPoint& place)
 {
     // Sends a tool-tip help event at once, as hovering over that place would.
     QHelpEvent help(QEvent::ToolTip, place, widget->mapToGlobal(place));
     QCoreApplication::sendEvent(widget, &help);
+    return QToolTip::text();
+}
+
+/// True when a list box of the desk has the entry, letter by letter.
+bool Offers(const Desk& desk, const QString& box, const QString& entry)
+{
+    return desk.Find<QComboBox>(box)->findText(entry) >= 0;
+}
+
+/// The window of the help viewer, found by its object name, or null when there is none.
+QWidget* HelpWindow()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    const auto help = std::ranges::find(windows, "frmHelp", &QWidget::objectName);
+    return help == windows.end() ? nullptr : *help;
+}
+
+/// The words of a printed page with one space after each, so a name holding a space can still be found
+/// whole.
+QString WordsOf(const PdfPage& page)
+{
+    QString words;
+    for (const auto& word : page.Words)
+    {
+        words += word.Text + ' ';
+    }
+    return words;
 }
 
 } // namespace
@@ -108,22 +139,19 @@
     QVERIFY(book.open(QIODevice::WriteOnly));
     // The book's title and heading are HTML-escaped, so the viewer must show the letters of
     // partNum in its title, find box, tree and tool tip.
-    book.write("<html><head><title>" + partNum.toHtmlEscaped().toUtf8() + "</title></head><body><h2>" +
-               partNum.toHtmlEscaped().toUtf8() + "</h2></body></html>");
+    const auto title = partNum.toHtmlEscaped().toUtf8();
+    book.write("<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2></body></html>");
     book.close();
     OpenHelp(bookFile, nullptr, partNum);
-    const auto windows = QApplication::topLevelWidgets();
-    // The help window is found among the top-level widgets by its object name.
-    const auto help = std::ranges::find(windows, "frmHelp", &QWidget::objectName);
-    QVERIFY(help != windows.end());
-    const auto* const contents = *help;
-    QCOMPARE(contents->windowTitle(), partNum);
-    QCOMPARE(contents->findChild<QLineEdit*>("txtFind")->text(), partNum);
-    QCOMPARE(contents->findChild<QLabel*>("lblFound")->text(), QString("Found once"));
-    auto* const tree = contents->findChild<QTreeWidget*>("treContents");
-    QCOMPARE(tree->topLevelItem(0)->text(0), partNum);
-    AskForToolTip(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center());
-    QCOMPARE(QToolTip::text(), partNum);
+    const auto* const help = HelpWindow();
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->windowTitle(), partNum);
+    QCOMPARE(help->findChild<QLineEdit*>("txtFind")->text(), partNum);
+    QCOMPARE(help->findChild<QLabel*>("lblFound")->text(), QString("Found once"));
+    auto* const tree = help->findChild<QTreeWidget*>("treContents");
+    auto* const topic = tree->topLevelItem(0);
+    QCOMPARE(topic->text(0), partNum);
+    QCOMPARE(ToolTipAt(tree->viewport(), tree->visualItemRect(topic).center()), partNum);
     CloseHelp();
 }
 
@@ -135,17 +163,15 @@
     QToolTip::hideText();
     desk.PlotCapacitance(partNum, "0");
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
-    QVERIFY(desk.Find<QComboBox>("cmbPartNum")->findText(partNum) >= 0);
-    QVERIFY(desk.Find<QComboBox>("cmbSizeCode")->findText(sizeCode) >= 0);
+    QVERIFY(Offers(desk, "cmbPartNum", partNum));
+    QVERIFY(Offers(desk, "cmbSizeCode", sizeCode));
 
     auto* const pane = desk.Charts().at(0)->findChild<QLabel*>("lblStatus_0");
     QCOMPARE(pane->text(), partNum);
     // However condensed and small, it no longer fits, which is told in a tool tip.
     pane->setFixedWidth(20);
-    AskForToolTip(pane, pane->rect().center());
-    QCOMPARE(QToolTip::text(), partNum);
-    QVERIFY(watch.Plain.contains("qtooltip_label"));
-    watch.Plain.remove("qtooltip_label");
+    QCOMPARE(ToolTipAt(pane, pane->rect().center()), partNum);
+    QVERIFY(watch.TakePlain("qtooltip_label"));
 
     // The suggested file name keeps the markup letters but turns the slash into an underscore:
     // </h1> becomes <_h1>.
@@ -153,8 +179,7 @@
     const auto file = folder->filePath("<b>a<i>.tvk");
     desk.SaveAs(file);
     QCOMPARE(desk.TakeText(), QString("tavik Data saved to " + file));
-    QVERIFY(watch.Plain.contains("qt_msgbox_label"));
-    watch.Plain.remove("qt_msgbox_label");
+    QVERIFY(watch.TakePlain("qt_msgbox_label"));
 
     // Whether to replace the file is a question of the file dialog's own, which begins with its name.
     desk.AnswerBy(QMessageBox::No);
@@ -195,13 +220,7 @@
     PrintPage(printer, [&](QPainter& painter, const PageArea& area) { DrawDataPage(page, area, painter); });
     const auto pages = ReadPdf(printer.outputFileName());
     QCOMPARE(pages.size(), std::size_t{1});
-    QString words;
-    for (const auto& word : pages[0].Words)
-    {
-        // The words are joined with one space each, so a name holding a space can still be found
-        // whole.
-        words += word.Text + ' ';
-    }
+    const auto words = WordsOf(pages[0]);
     // The page must print the name followed by the same name in brackets.
     QVERIFY2(words.contains(partNum + '(' + partNum + ')'), qPrintable(words));
 }
